When a large schedule block is saved after edits near both its start and its end, the lines between those edits are treated as new, although the user never touched them. They lose their original bytes and line ends, and an untouched line holding a byte that code page 932 leaves undefined can probably block the save. In such blocks, an unchanged line whose text occurs once among the read lines and once among the typed lines should keep its read line, as long as these lines are still in their old order. Results for smaller blocks must stay as they are.

`MatchUnchangedLines` tells the planner which typed lines are still the lines read from the file. Its comment describes the order of work: equal lines at the head and at the tail are paired first, and only the middle needs the subsequence search. That search uses a table of `(n + 1) * (m + 1)` entries, where `n` and `m` are the numbers of shown and typed lines left in the middle.

The weak spot is the single condition in front of that table. When `n * m` exceeds `kMaxMatchCells`, which is 4,000,000, the function returns `match` with only the head and tail pairs in it. Each typed line of the middle keeps its initial -1, however many of them are identical to a read line. The comment on the constant admits this and justifies it with "the same bytes for ordinary text".

The justification is sound only for ordinary text. A matched line keeps its bytes from the file, including NUL and undefined bytes, while an unmatched one is checked and encoded again. An undefined byte shows as U+FFFD in the editor, and code page 932 has no such character, so the encoder probably refuses the line and the whole save with it. Even when encoding works, a line that ends in LF in a mostly CR LF file loses its own line end.

The limit is also easier to reach than its size suggests, because it depends on where the edits are and not on how many there are. Take a block of 2003 distinct lines in which the user changes the first and the last. No head or tail line pairs, so `n` and `m` are both 2003 and the product is 4,012,009. The present condition returns at once, and 2001 untouched lines come out as -1.

Raising the constant is the obvious quick answer, but I don't want it. The table holds 32-bit entries, so 4,000,000 cells already take about 16 MB, and the need grows with the product of the two sides. A larger number only moves the point at which the same loss starts. A search that keeps just two rows would save memory, but it would still compare every shown line with every typed line.

What helps is that schedule lines in a long block are mostly distinct. If a text occurs exactly once among the shown lines of the middle and exactly once among the typed lines, there is only one sensible pairing for it. `SingleLinePairs` finds those pairs with one hash map of counts, in time roughly proportional to the text. The map's keys are views into strings that outlive the call, so counting copies no line.

Those pairs come out in typed order, but their shown indexes need not rise, because the user may have moved lines. The function promises that matched indexes rise, so I keep only the longest rising run. Suppose three typed lines pair with shown lines 5, 3 and 4. Taking pairs greedily from the front would keep 5 and then have to drop the other two, whereas `LongestRisingRun` keeps 3 and 4 and leaves 5 as a new line. It uses a binary search over the best run ends, so even thousands of pairs are cheap.

The kept pairs cut the middle into gaps, and `MatchGap` passes each gap back to `MatchUnchangedLines`. I prefer this to a second matcher, because a gap then gets the same head and tail pairing, the same table and the same choice on a tie as a small block. It also deals with repeated texts such as blank lines. A blank line between two paired neighbours is no candidate itself, but it ends up in a gap of one line on each side and matches there.

The recursion needs sub-vectors, since the function takes whole vectors. For the shown lines this means copying the strings of a gap, while the typed side copies only views. I accept that cost: it arises only above the limit, a gap with an empty side returns before anything is copied, and the signature that `PlanEntryLines` and the tests call stays as it is. The returned indexes count from the start of the gap, so `MatchGap` adds `begin.shown` and `begin.typed` to put them back in place.

The recursion has to end. A gap lies strictly between pairs or between a pair and an edge, so it is always smaller than the stretch it came from by at least one line on each side. If a stretch above the limit has no line that occurs once on each side, the run is empty and `MatchAroundSingleLines` returns without calling anything. Its lines stay -1 and are written from the text, as the present code does for the entire middle. The reworded comment on `kMaxMatchCells` says so.

For the block of 2003 lines, the new code finds 2001 single pairs, with indexes 1 to 2001 on both sides, and all of them rise. Index 1000 now gives 1000 where it gave -1 before, so a line there that holds an undefined byte keeps its bytes. The two gaps that are not empty hold the old and new text of the first and the last line. They differ, so indexes 0 and 2002 correctly stay -1.

At or below the limit nothing moves. The condition on an empty side still returns `match` first, and a product of exactly 4,000,000 still goes to the table, because the comparison remains a strict greater-than. The table code that follows is the same code reading the same `head`, `n` and `m`. Any existing expectation about small edits or ties therefore holds without a new argument. Above the limit the result is a good match and not always the longest possible one, which is a fair trade against a table of unbounded size.

One consequence for planning deserves a thought. A long line that the reader cut into pieces must keep its pieces together, and a matched piece whose continuation is unmatched is refused as too long. Above the limit such a piece was unmatched before, and it is probably refused then too, since a cut piece fills the reader's buffer beyond what one entry may hold. With the new matching, an untouched piece and its continuation are usually both found, so I expect fewer refusals and no additional ones.

A test should use the 2003-line case directly: change both ends and expect every index from 1 to 2001 to match itself, with -1 at 0 and 2002. A second case should repeat a blank line between distinct lines, so that the gaps are exercised. A third should move one line within such a block and check that the matched indexes still rise and only the moved line becomes new. A save of a large block with an undefined byte in an untouched line would then confirm that the file's bytes survive.

@@ -3,14 +3,17 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 
 #include "schedule/line_reader.h"
 
 namespace mirt {
 namespace {
 
-// Above this many cells the middle of a changed block is not matched line by line: its
-// lines are all written from the text (the same bytes for ordinary text).
+// Above this many cells the middle of a changed block is not matched in one table: it is cut
+// at the lines that occur once on each side, and the gaps between them are matched on their
+// own. A stretch this large without such a line is written from the text (the same bytes for
+// ordinary text).
 constexpr std::size_t kMaxMatchCells = 4'000'000;
 
 // Only CR LF or LF counts as a line end. A CR without LF stays in the bytes, so bytes followed by
@@ -23,6 +26,89 @@
     endLength = 1;
   line.bytes.assign(raw.substr(0, raw.size() - endLength));
   line.end.assign(raw.substr(raw.size() - endLength));
+}
+
+// A place in the read lines and one in the typed lines: two lines that belong together, or
+// the begin or end of a stretch of both.
+struct LinePair {
+  std::size_t shown = 0;
+  std::size_t typed = 0;
+};
+
+// The lines of the stretch whose text occurs exactly once on each side, in typed order.
+std::vector<LinePair> SingleLinePairs(const std::vector<std::u16string>& shown,
+                                      const std::vector<std::u16string_view>& typed,
+                                      const LinePair& begin, const LinePair& end) {
+  struct Seen {
+    std::size_t shownCount = 0;
+    std::size_t typedCount = 0;
+    std::size_t shownAt = 0;
+  };
+  std::unordered_map<std::u16string_view, Seen> texts;
+  for (std::size_t i = begin.shown; i < end.shown; ++i) {
+    Seen& seen = texts[shown[i]];
+    ++seen.shownCount;
+    seen.shownAt = i;
+  }
+  for (std::size_t j = begin.typed; j < end.typed; ++j) ++texts[typed[j]].typedCount;
+  std::vector<LinePair> pairs;
+  for (std::size_t j = begin.typed; j < end.typed; ++j) {
+    const Seen& seen = texts[typed[j]];
+    if (seen.shownCount == 1 && seen.typedCount == 1) pairs.push_back({seen.shownAt, j});
+  }
+  return pairs;
+}
+
+// The most pairs whose read lines rise too. With read lines 5, 3, 4 it gives 3, 4.
+std::vector<LinePair> LongestRisingRun(const std::vector<LinePair>& pairs) {
+  // ends[k] is the pair with the lowest read line that ends a run of k + 1 pairs; previous
+  // leads from a pair to the one before it in its run.
+  std::vector<std::size_t> ends;
+  std::vector<std::size_t> previous(pairs.size(), 0);
+  for (std::size_t p = 0; p < pairs.size(); ++p) {
+    const auto place = std::lower_bound(
+        ends.begin(), ends.end(), pairs[p].shown,
+        [&](std::size_t last, std::size_t line) { return pairs[last].shown < line; });
+    if (place != ends.begin()) previous[p] = *(place - 1);
+    if (place == ends.end())
+      ends.push_back(p);
+    else
+      *place = p;
+  }
+  std::vector<LinePair> run(ends.size());
+  std::size_t p = ends.empty() ? 0 : ends.back();
+  for (std::size_t k = run.size(); k-- > 0; p = previous[p]) run[k] = pairs[p];
+  return run;
+}
+
+// Matches the lines from begin up to end as if they were a block of their own.
+void MatchGap(const std::vector<std::u16string>& shown,
+              const std::vector<std::u16string_view>& typed, const LinePair& begin,
+              const LinePair& end, std::vector<int>& match) {
+  if (begin.shown == end.shown || begin.typed == end.typed) return;
+  const std::vector<std::u16string> shownGap(shown.data() + begin.shown,
+                                             shown.data() + end.shown);
+  const std::vector<std::u16string_view> typedGap(typed.data() + begin.typed,
+                                                  typed.data() + end.typed);
+  const std::vector<int> found = MatchUnchangedLines(shownGap, typedGap);
+  for (std::size_t j = 0; j < found.size(); ++j)
+    if (found[j] >= 0) match[begin.typed + j] = static_cast<int>(begin.shown) + found[j];
+}
+
+// Without a single line to cut at, nothing is matched. Otherwise each gap is smaller than the
+// stretch, so the matching of gaps within gaps comes to an end.
+void MatchAroundSingleLines(const std::vector<std::u16string>& shown,
+                            const std::vector<std::u16string_view>& typed, const LinePair& begin,
+                            const LinePair& end, std::vector<int>& match) {
+  const std::vector<LinePair> run = LongestRisingRun(SingleLinePairs(shown, typed, begin, end));
+  if (run.empty()) return;
+  LinePair from = begin;
+  for (const LinePair& pair : run) {
+    match[pair.typed] = static_cast<int>(pair.shown);
+    MatchGap(shown, typed, from, pair, match);
+    from = {pair.shown + 1, pair.typed + 1};
+  }
+  MatchGap(shown, typed, from, end, match);
 }
 
 }  // namespace
@@ -65,8 +151,9 @@
 }
 
 // Equal lines at the head and then at the tail are paired first, which settles a typical small
-// edit without a table; only the middle between them needs the subsequence search. The matched
-// indexes always rise, so kept lines are never reordered.
+// edit without a table; only the middle between them needs the subsequence search. A middle too
+// large for one table is cut into gaps, and each gap comes back here. The matched indexes always
+// rise, so kept lines are never reordered.
 std::vector<int> MatchUnchangedLines(const std::vector<std::u16string>& shown,
                                      const std::vector<std::u16string_view>& typed) {
   std::vector<int> match(typed.size(), -1);
@@ -85,7 +172,11 @@
   }
   const std::size_t n = shown.size() - head - tail;
   const std::size_t m = typed.size() - head - tail;
-  if (n == 0 || m == 0 || n * m > kMaxMatchCells) return match;
+  if (n == 0 || m == 0) return match;
+  if (n * m > kMaxMatchCells) {
+    MatchAroundSingleLines(shown, typed, {head, head}, {head + n, head + m}, match);
+    return match;
+  }
   // The longest common subsequence of the middles, walked back from its table.
   std::vector<std::uint32_t> table((n + 1) * (m + 1), 0);
   // at(i, j) is the length of the longest match between the middles from shown line i and typed
